The description of each control on the main window is spread over buildControls and connectHandlers. A push button alone turns up in its creation line, the tab order array, the accessible name list, the hand pointer list and its click connection. A button left out of one of these lists still compiles, but it silently lacks its screen reader name, its pointer or its action. Each control should be described in a single place, with its name, text, position, tab position and any button click action together. The window must look, read and behave exactly as it does today.

The window has fourteen controls, and the code that sets them up is organised by property rather than by control. Creation comes first, then an array for the Tab key, then a list for accessible names, then lists for pointer feedback, and finally the click connections in connectHandlers. To learn everything about one button, I have to look in five places and match them by a number such as PushButton12.

The weakness is that nothing ties these lists together. Suppose a new button is created with makeButton but forgotten in the loop that calls watchPointer with Hover::Hand. It gets no entry in hover_ and never asks for the hand. If it is missing from the setAccessibleName loop, no accessible name is set for it, and if it is missing from connectHandlers, a click does nothing. The compiler accepts all three mistakes, and they are easy to overlook because the button still appears with the right caption.

I therefore want one table, kControls, with a row per control. A row holds the object name, the label, the position in twips, a function that makes the widget and, for push buttons, the click handler. A single loop in buildControls walks the rows. What differs between controls lives in the row, and what follows from the kind of control, such as the bold 11.25 point font of a push button, lives once in the loop.

One alternative is to keep makeButton and give it more parameters, for example the handler. That would cover names, pointers and clicks, but the tab order would still need its own array, because it runs through both lists, the progress bar and the check box as well. The order of the rows can state the tab order only if all of these controls are in the same table, so I include them all rather than the buttons alone.

The window's members have different types: ListReportView, StatusProgressBar, QPushButton, QGroupBox and QCheckBox. A small template, makeControl, takes a pointer to the member, derives the widget type from it, creates the widget with the form as its parent and stores it in the member. Two controls need their own functions. Frame1 is declared as a QGroupBox but must be an OptionFrame, and Check1 has Frame1 as its parent, not the form. Its row therefore has to follow the frame's row.

The order of creation matters beyond the Tab key, since the order of child widgets also determines their stacking and probably the order in which assistive tools list them. The present code creates ProgressBar1 between PushButton9 and PushButton3, and the tab order array has the same sequence. The rows keep it: the two lists, PushButton6, PushButton12, PushButton9, ProgressBar1, PushButton3, PushButton1, PushButton4, PushButton2, PushButton7, PushButton5, then Frame1 and Check1.

Frame1 is the one control with a row that is absent from today's tab order array. Feeding it to setTabOrder could behave differently between Qt versions, because a group box without a focus policy is a special case there. The loop therefore collects the controls in a vector and leaves group boxes out. The resulting pairs passed to setTabOrder are the same thirteen controls in the same sequence, ending with PushButton5 followed by Check1.

Positions stay in twips, since the layout is written that way. The present twips function takes four integers and returns a QRect, which does not suit a table entry. I make Twips a small aggregate and let a function named pixels do the same rounding. For PushButton6, the values 120, 7695, 3840, 405 give the rectangle 8, 513, 256, 27 today and give the same one afterwards. For ProgressBar1, the top of 8740 divides to 582.67 and rounds to 583 in both forms.

The label column serves two purposes. For push buttons, the check box and the frame, it is the visible text, and today their accessible names are copied from exactly that text. For the lists and the progress bar, it is only the announced name: "Excel File(s)", "Results" and "Progress Bar". I set the accessible name at the end of each pass, once the control has its model or its text, so that an accessibility client asking about it at that moment finds a finished control.

Three push buttons do more than pass the Context on. PushButton2 needs ExtractionRunning, PushButton12 needs ExportRunning, and PushButton9 must do nothing while an export runs. The handler type in the row therefore takes the Form1, whose context and both flags are public. The other six buttons use a template, runHandler, that calls the existing function with the form's context. The comment explaining why clearing is refused during an export moves along with that check.

The check for PushButton9 now sits inside handle instead of in front of it. With ExportRunning true, the present code does not call handle at all, while the new code calls it with a function that returns immediately. On an open window, neither touches the results. On a closed window, handle returns before running anything, so I see no case where the two differ for the user.

Connecting the clicks in the same loop means they are wired before buildServices has made the Context. That is safe because the connection stores only the form pointer and the handler, and the context is looked up when a click arrives, which cannot happen while the constructor is still running. I note this in the constructor, because otherwise the order of the calls looks like a mistake. connectHandlers keeps the check box and the input list, whose callbacks are particular to them.

Pointer feedback keeps its rule. Push buttons ask for the hand, the frame asks for the default pointer, and each list registers itself, its viewport, its header and the header's viewport. The check box and the progress bar still get no entry in hover_. The lists are registered after their model and style are set, as now, so nothing in setModel meets a view that has already been prepared differently.

Nothing outside this code has to change: the members keep their names and types, and the object names, captions and signatures are the same. A useful test would go through the window's push buttons and check that each has an accessible name equal to its text, then compare all geometries with the present pixel values. A second one would follow the focus chain from ListView1 to Check1. A third would set ExportRunning, click PushButton9 and expect the results to remain, then clear the flag and expect the click to empty the list.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QStyleOptionGroupBox>
 #include <QTime>
+#include <type_traits>
+#include <vector>
 
 #include "app/input_list_gestures.h"
 #include "extract/extraction_run.h"
@@ -37,9 +39,13 @@
 namespace {
 
 // The layout is kept in twips as designed; 15 twips make one pixel.
-QRect twips(int left, int top, int width, int height) {
+struct Twips {
+  int left, top, width, height;
+};
+
+QRect pixels(const Twips& at) {
   auto px = [](int t) { return qRound(t / 15.0); };
-  return QRect(px(left), px(top), px(width), px(height));
+  return QRect(px(at.left), px(at.top), px(at.width), px(at.height));
 }
 
 QFont arialBold(double points) {
@@ -108,6 +114,74 @@
   }
 };
 
+// One of the designer's controls: all that is particular to it. What every
+// control of its kind has in common is given to it by buildControls().
+struct ControlRow {
+  const char* name;   // the object name
+  const char* label;  // the caption, where the control shows one, and what screen readers announce
+  Twips at;           // within the control's parent
+  // Creates the control and puts it into its member of the window.
+  QWidget* (*make)(Form1& form);
+  // What a click does; push buttons only.
+  void (*click)(Form1& form) = nullptr;
+};
+
+// A control that lies directly on the window, of the type its member has.
+template <auto Member>
+QWidget* makeControl(Form1& form) {
+  using Control = std::remove_pointer_t<std::remove_reference_t<decltype(form.*Member)>>;
+  return form.*Member = new Control(&form);
+}
+
+QWidget* makeOptionFrame(Form1& form) { return form.Frame1 = new OptionFrame(&form); }
+
+// The check box lies in the option frame, which must have been made before.
+QWidget* makeOptionCheck(Form1& form) { return form.Check1 = new QCheckBox(form.Frame1); }
+
+// A click that needs nothing but the context.
+template <void (*Handler)(Context&)>
+void runHandler(Form1& form) {
+  Handler(form.context());
+}
+
+void startExtraction(Form1& form) { PushButton2_Click(form.context(), form.ExtractionRunning); }
+
+void startExport(Form1& form) { PushButton12_Click(form.context(), form.ExportRunning); }
+
+// The export reads the rows it took when it started; emptying the list
+// under it is refused, as a second start is.
+void clearResults(Form1& form) {
+  if (!form.ExportRunning) PushButton9_Click(form.context());
+}
+
+// The rows stand in the order in which the controls are made and in which
+// the Tab key goes through them (the frame itself takes no part in that).
+constexpr ControlRow kControls[] = {
+    {"ListView1", "Excel File(s)", {120, 120, 7800, 2535}, makeControl<&Form1::ListView1>},
+    {"ListView2", "Results", {120, 5070, 7800, 2535}, makeControl<&Form1::ListView2>},
+    {"PushButton6", "Save Results As Text File", {120, 7695, 3840, 405},
+     makeControl<&Form1::PushButton6>, runHandler<&PushButton6_Click>},
+    {"PushButton12", "Save Results As Excel File", {4080, 7695, 3840, 405},
+     makeControl<&Form1::PushButton12>, startExport},
+    {"PushButton9", "Clear Results", {4080, 8220, 3840, 405},
+     makeControl<&Form1::PushButton9>, clearResults},
+    {"ProgressBar1", "Progress Bar", {120, 8740, 7800, 405}, makeControl<&Form1::ProgressBar1>},
+    {"PushButton3", "Copy Results To Clipboard", {120, 8220, 3840, 405},
+     makeControl<&Form1::PushButton3>, runHandler<&PushButton3_Click>},
+    {"PushButton1", "Add Excel File(s)", {120, 2750, 3840, 405},
+     makeControl<&Form1::PushButton1>, runHandler<&PushButton1_Click>},
+    {"PushButton4", "Add All Excel File(s) In Folder", {4080, 2750, 3840, 405},
+     makeControl<&Form1::PushButton4>, runHandler<&PushButton4_Click>},
+    {"PushButton2", "Start Extracting", {120, 4575, 7800, 405},
+     makeControl<&Form1::PushButton2>, startExtraction},
+    {"PushButton7", "Clear List", {120, 3260, 3840, 405},
+     makeControl<&Form1::PushButton7>, runHandler<&PushButton7_Click>},
+    {"PushButton5", "Load Sample/Example Files", {4080, 3260, 3840, 405},
+     makeControl<&Form1::PushButton5>, runHandler<&PushButton5_Click>},
+    {"Frame1", "Option", {120, 3750, 7800, 705}, makeOptionFrame},
+    {"Check1", "Include filename next to results", {240, 300, 4335, 255}, makeOptionCheck},
+};
+
 }  // namespace
 
 // The lists keep one pixel between their border and what they show: at a
@@ -141,6 +215,8 @@
   QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
   static const bool accessibleWindow = (QAccessible::installFactory(windowAccessible), true);
   (void)accessibleWindow;
+  // The buttons are connected as they are made; their handlers look for the
+  // context only when a click arrives, long after buildServices() made it.
   buildControls();
   buildServices(services);
   connectHandlers();
@@ -167,79 +243,51 @@
   model2_->setBatchedAppends(true);
   model1_->setHint(kListView1Hint);
 
-  auto makeList = [this](const char* name, RowModel* model, const QRect& at) {
-    auto* view = new ListReportView(this);
-    view->setObjectName(QLatin1String(name));
-    view->setModel(model);
-    view->setGeometry(at);
-    view->setStyle(listFrameStyle_);
-    return view;
-  };
-  ListView1 = makeList("ListView1", model1_.get(), twips(120, 120, 7800, 2535));
+  // Every control is made from its row, then given what its kind calls for.
+  std::vector<QWidget*> tabOrder;
+  for (const ControlRow& row : kControls) {
+    const QString label = QString::fromLatin1(row.label);
+    QWidget* control = row.make(*this);
+    control->setObjectName(QLatin1String(row.name));
+    control->setGeometry(pixels(row.at));
+
+    if (auto* list = qobject_cast<ListReportView*>(control)) {
+      list->setModel(list == ListView1 ? model1_.get() : model2_.get());
+      list->setStyle(listFrameStyle_);
+      for (QWidget* part : std::initializer_list<QWidget*>{list, list->viewport(), list->header(),
+                                                           list->header()->viewport()})
+        watchPointer(part, Hover::Default);
+    } else if (auto* button = qobject_cast<QPushButton*>(control)) {
+      button->setText(label);
+      button->setFont(arialBold(11.25));
+      watchPointer(button, Hover::Hand);
+      connect(button, &QPushButton::clicked, this,
+              [this, click = row.click] { handle([&] { click(*this); }); });
+    } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
+      frame->setTitle(label);
+      watchPointer(frame, Hover::Default);
+    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+      check->setText(label);
+    }
+
+    // Last, so that a screen reader told of the name finds a finished control.
+    control->setAccessibleName(label);
+    if (!qobject_cast<QGroupBox*>(control)) tabOrder.push_back(control);
+  }
+  for (size_t i = 0; i + 1 < tabOrder.size(); ++i) setTabOrder(tabOrder[i], tabOrder[i + 1]);
+
+  // The input list also says what can be done with it, and takes drops.
   ListView1->setToolTip(kListView1Hint);
   ListView1->viewport()->setToolTip(kListView1Hint);
   ListView1->setAcceptDrops(true);
   ListView1->viewport()->setAcceptDrops(true);
-  ListView2 = makeList("ListView2", model2_.get(), twips(120, 5070, 7800, 2535));
-
-  auto makeButton = [this](const char* name, const QString& caption, const QRect& at) {
-    auto* b = new QPushButton(caption, this);
-    b->setObjectName(QLatin1String(name));
-    b->setFont(arialBold(11.25));
-    b->setGeometry(at);
-    return b;
-  };
-  PushButton6 = makeButton("PushButton6", QStringLiteral("Save Results As Text File"), twips(120, 7695, 3840, 405));
-  PushButton12 = makeButton("PushButton12", QStringLiteral("Save Results As Excel File"), twips(4080, 7695, 3840, 405));
-  PushButton9 = makeButton("PushButton9", QStringLiteral("Clear Results"), twips(4080, 8220, 3840, 405));
-  ProgressBar1 = new StatusProgressBar(this);
-  ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-  ProgressBar1->setGeometry(twips(120, 8740, 7800, 405));
-  PushButton3 = makeButton("PushButton3", QStringLiteral("Copy Results To Clipboard"), twips(120, 8220, 3840, 405));
-  PushButton1 = makeButton("PushButton1", QStringLiteral("Add Excel File(s)"), twips(120, 2750, 3840, 405));
-  PushButton4 =
-      makeButton("PushButton4", QStringLiteral("Add All Excel File(s) In Folder"), twips(4080, 2750, 3840, 405));
-  PushButton2 = makeButton("PushButton2", QStringLiteral("Start Extracting"), twips(120, 4575, 7800, 405));
-  PushButton7 = makeButton("PushButton7", QStringLiteral("Clear List"), twips(120, 3260, 3840, 405));
-  PushButton5 = makeButton("PushButton5", QStringLiteral("Load Sample/Example Files"), twips(4080, 3260, 3840, 405));
-  Frame1 = new OptionFrame(QStringLiteral("Option"), this);
-  Frame1->setObjectName(QStringLiteral("Frame1"));
-  Frame1->setGeometry(twips(120, 3750, 7800, 705));
-  Check1 = new QCheckBox(QStringLiteral("Include filename next to results"), Frame1);
-  Check1->setObjectName(QStringLiteral("Check1"));
-  Check1->setGeometry(twips(240, 300, 4335, 255));
-
-  QWidget* order[] = {ListView1,   ListView2,   PushButton6, PushButton12, PushButton9, ProgressBar1, PushButton3,
-                      PushButton1, PushButton4, PushButton2, PushButton7,  PushButton5, Check1};
-  for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
-
-  // Screen readers announce each control by its caption; the lists, which
-  // have none, by what they hold.
-  for (QAbstractButton* b :
-       std::initializer_list<QAbstractButton*>{PushButton6, PushButton12, PushButton9, PushButton3, PushButton1,
-                                               PushButton4, PushButton2, PushButton7, PushButton5, Check1})
-    b->setAccessibleName(b->text());
-  Frame1->setAccessibleName(Frame1->title());
-  ProgressBar1->setAccessibleName(QStringLiteral("Progress Bar"));
-  ListView1->setAccessibleName(QStringLiteral("Excel File(s)"));
   ListView1->setAccessibleDescription(kListView1Hint);
-  ListView2->setAccessibleName(QStringLiteral("Results"));
 
   // Pointer feedback: buttons show the hand; background, frame and lists the
   // default pointer; the check box and the progress bar change nothing.
   setMouseTracking(true);
   installEventFilter(this);
-  hover_.insert(this, Hover::Default);
-  for (QPushButton* b : {PushButton1, PushButton2, PushButton3, PushButton4, PushButton5, PushButton6, PushButton7,
-                         PushButton9, PushButton12})
-    watchPointer(b, Hover::Hand);
-  watchPointer(Frame1, Hover::Default);
-  for (ListReportView* v : {ListView1, ListView2}) {
-    watchPointer(v, Hover::Default);
-    watchPointer(v->viewport(), Hover::Default);
-    watchPointer(v->header(), Hover::Default);
-    watchPointer(v->header()->viewport(), Hover::Default);
-  }
+  hover_.insert(this, Hover::Default);  // the controls were entered as they were made
 
   // The focus mark moves with the keyboard: both places are painted again.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -285,24 +333,8 @@
 }
 
 void Form1::connectHandlers() {
-  auto on = [this](QPushButton* b, void (*handler)(Context&)) {
-    connect(b, &QPushButton::clicked, this, [this, handler] { handle([&] { handler(*ctx_); }); });
-  };
-  on(PushButton1, &PushButton1_Click);
-  on(PushButton3, &PushButton3_Click);
-  on(PushButton4, &PushButton4_Click);
-  on(PushButton5, &PushButton5_Click);
-  on(PushButton6, &PushButton6_Click);
-  on(PushButton7, &PushButton7_Click);
-  connect(PushButton12, &QPushButton::clicked, this,
-          [this] { handle([&] { PushButton12_Click(*ctx_, ExportRunning); }); });
-  // The export reads the rows it took when it started; emptying the list
-  // under it is refused, as a second start is.
-  connect(PushButton9, &QPushButton::clicked, this, [this] {
-    if (!ExportRunning) handle([&] { PushButton9_Click(*ctx_); });
-  });
-  connect(PushButton2, &QPushButton::clicked, this,
-          [this] { handle([&] { PushButton2_Click(*ctx_, ExtractionRunning); }); });
+  // The push buttons have their handlers already, from their rows in
+  // kControls; the check box and the input list have events of their own.
   connect(Check1, &QCheckBox::toggled, this, [this] { handle([&] { Check1_Click(); }); });
 
   ListView1->onDragOver = [](bool hasFileList) { return ListView1_OLEDragOver(hasFileList); };
